When start-up fails on the stored port, the user can choose another. That choice stays stored even if start-up then fails or is abandoned. A failing default port chosen this way leaves the next start with no port dialog. An unsuccessful start should leave the previous port setting in force.

The loop in Start stores the dialog's choice with CPortSetting::Write before it knows whether the device objects can be made on that port. If the next Initialise fails, Start can return false with the untested port still stored. The default port is the worst case, because a failure there ends start-up without offering another port. Suppose the stored setting is "/dev/i2c-1", the adapter is unplugged, and the user picks "/dev/parport0", which fails too. Today "/dev/parport0" stays stored, so the next start fails at once and the user never reaches the dialog again. With the change, "/dev/i2c-1" is stored again and the next start can offer the choice.

I could offer the dialog after a default-port failure as well, but that changes what a plain failure on the default port does, and Start's contract promises the choice only for other ports. Testing the choice before storing it is not possible here either, since the bell takes its port from the setting. Putting the old value back also matches ChangePort, which returns to the previous port when no bell can be made on the new one.

Start can give up in several places, so a small local object whose destructor writes the port back is safer than repeating the call before each return. It must remember only the first port replaced: if the user goes from A to B to C and then cancels, A is the setting to restore, not B. It takes effect only after a successful Write, so a failure of the first one leaves nothing to undo. Once Initialise succeeds the loop ends and the new port is kept, before the window is created.

The result of the restoring Write is ignored, because start-up is already ending and its failure has been shown or the user has declined. Tests should pin down three cases: a failed default choice restores the original port, two failed choices followed by a cancel restore the first port, and a working choice stays stored.

@@ -14,6 +14,26 @@
 #include "CPortSetting.h"
 #include "DinovaStrings.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Stores the port that start-up replaced again, unless the new one is kept.
+class PortRestorer {
+ public:
+  ~PortRestorer() {
+    if (!previous_.empty()) CPortSetting::Write(previous_);
+  }
+  // Only the first port counts: it is the one in force before start-up.
+  void Replaced(const std::string& port) {
+    if (previous_.empty()) previous_ = port;
+  }
+  void KeepNew() { previous_.clear(); }
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
 
 CDinovaApp::CDinovaApp(UserDialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -47,6 +67,7 @@
     return false;
   }
   QString detail;
+  PortRestorer restorer;
   // Each pass retries initialisation after the user picks a port; a failure on the default port
   // ends start-up, since no other port is offered there.
   while (!Initialise(detail)) {
@@ -72,7 +93,9 @@
       ShowStartFailure({});
       return false;
     }
+    restorer.Replaced(port);
   }
+  restorer.KeepNew();
 
   window_ = std::make_unique<CBellWindow>(client_, paths_, dialogs_);
   // Closing the dialog ends the event loop; the queued connection runs quit only after the
